In the tracking window, a condition can name the snapshot it compares with by number, as in "==@1", but the window does not keep that number right. A number naming the snapshot itself or a later one is accepted in its cell and not marked. Moving or removing a snapshot leaves the numbers as typed, so a condition silently compares with a different file.

Such numbers should be refused with a reason in Japanese saying which are allowed. They should follow their snapshot when it moves, and a condition whose snapshot is removed should be marked as wrong. The condition column's tip should mention the form.

A relative condition may end in "@k", where k is the number of the snapshot to compare with, counted from 1. That snapshot must come before the one that carries the condition. The window's own check, ConditionProblem, does not enforce this. It calls ParseCondition with `row == 0` as its last argument, so the parser learns whether the snapshot is the first one, but not which one it is.

With that argument false, ParseCondition only requires k to be at least 1. Take a list of three files with "==@3" typed for the second. Here `row` is 1, the parse succeeds, and ConditionProblem returns an empty string, which means there is no problem. CheckConditions therefore shows the condition in the normal text colour with no tip, although the condition points forward in the list.

The search then repeats the same weak parse in RunTrack and puts the condition into the request. After the loop comes TrackSpecError, which probably catches the forward reference. By then, though, the message is the core's own text and the loop that knows the row is over. The user should learn about the problem from the cell instead.

The second fault is quieter and worse. MoveSnapshot swaps the two rows' items and touches no text, and Button2Click just removes the row. With files A, B and C and "==@1" on C, moving A down gives the order B, A, C. The condition on C still says "==@1", which now means B. It parses, it is not marked, and the search answers a different question from the one the user asked.

For the check, ParseSnapshotCondition already does what is needed: it takes the snapshot's index from 0 and requires "@k" to name an earlier one. Using it in ConditionProblem covers everything that asks that function. RunTrack should use it as well when it builds the request, so that the check and the request rest on the same reading. I leave TrackSpecError where it is, because it judges the request as a whole.

The refusal also needs wording. The general message puts the parser's English error in parentheses, which helps little here. ConditionParse carries a fault, so for BadReference and LaterReference I can say in Japanese that the number after "@" must lie between 1 and `row`. For "==@3" on the second file, the allowed range is 1 to 1. The typed text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The first row needs care. Today it gets its special message when the same text would parse on a later snapshot. I keep that test and widen it to texts that fail there only with BadReference. No number after "@" can be right on the first file, so naming a range would be misleading, while saying that there is no earlier file to compare with is accurate. Other bad texts, such as a malformed number, still get the general message.

For moves, the number has to follow the file it names. I considered parsing each condition, changing its `reference` and writing it back with ConditionText. That would rewrite "+0x10@1" as "+16@2", changing a part the user never asked to change. It would also fail for a condition that the current type refuses. Replacing only what follows the "@" avoids both problems, since a reference is the only use of "@" in these conditions.

Both operations can be described by one vector that gives the new row for each old row. A move exchanges two entries. A removal lowers every entry after the removed row by one and gives the removed row itself -1. One helper then rewrites a single text, and another applies it to the whole condition column. Both can be file-local functions, so the class declaration stays as it is.

Removal leaves one real decision: what happens to a condition whose snapshot is gone. Keeping its number would silently point it at whichever file moves into that place. Dropping the "@" would make it compare with the previous snapshot, which the user did not ask for either. I write "==@?" instead. That is no number, so the parser reports BadReference, CheckConditions marks the cell, and the search refuses it until the user corrects it. The kind of comparison stays readable.

With the new code, A, B, C with "==@1" on C becomes B, A, C with "==@2" on C, which is still A. Moving A back up restores "==@1". If C itself moves above A, its condition becomes relative to a file that now follows it, so the cell turns red. Moving C back makes it valid again. This works because the text is rewritten even while the condition is refused.

The rewriting has to happen while m_filling is set, because setText raises the grid's change event and the window must not treat its own change as a user's edit. MoveSnapshot already holds the flag around its swap, so the call fits inside it. Button2Click has to set it itself. The copy of the condition stored under Qt::UserRole must change too, because a refused edit probably returns to it and would otherwise bring back the old number.

The column's tip currently says that relative conditions compare with the previous file and does not mention "@". Since the window now maintains these numbers and refuses wrong ones, one line there should explain the form. The comment on CheckConditions also needs to name the new reason for a mark. A plain "==" with no number keeps its meaning of the previous snapshot, so moving files still changes what it compares with, as its tip says.

Tests should pin down the refusals and the renumbering. "==@1" on the second snapshot is accepted, while "==@2" there is marked and the search stops at it. Moving the first of three files down turns the third's "==@1" into "==@2", and moving it back restores it. Removing the first of three files turns "==@2" on the third into "==@1", and "==@1" on it into "==@?". "+0x10@1" should keep its hexadecimal amount through a move.

@@ -75,18 +75,69 @@
 QString ConditionProblem(const QString& text, quarnel::ValueType type, int row)
 {
     const std::string bytes = CleanCondition(text).toStdString();
-    const quarnel::ConditionParse parse = quarnel::ParseCondition(bytes, type, row == 0);
+    using quarnel::ConditionFault;
+    const quarnel::ConditionParse parse =
+        quarnel::ParseSnapshotCondition(bytes, type, static_cast<std::size_t>(row));
     if (parse.Ok()) return {};
-    if (row == 0 && quarnel::ParseCondition(bytes, type, false).Ok()) {
+    // On the first snapshot no number after "@" is right: such a condition
+    // is refused for its place, as one that would read further down.
+    const quarnel::ConditionParse later = quarnel::ParseCondition(bytes, type, false);
+    if (row == 0 && (later.Ok() || later.fault == ConditionFault::BadReference)) {
         return QStringLiteral(
                    "ﾌｧｲﾙ1の条件「%1」は使えません。\n"
                    "最初のﾌｧｲﾙには比べる前のﾌｧｲﾙがないため、"
                    "==、!=、>、<、+K、-K は2番目からのﾌｧｲﾙにだけ使えます。")
             .arg(text);
     }
+    if (row > 0 &&
+        (parse.fault == ConditionFault::BadReference || parse.fault == ConditionFault::LaterReference)) {
+        // The typed text goes in last: a "%" in it is no place for a number.
+        return QStringLiteral(
+                   "ﾌｧｲﾙ%1の条件「%3」は使えません。\n"
+                   "@の後には、それより前のﾌｧｲﾙの番号(1から%2まで)を書いてください。")
+            .arg(row + 1)
+            .arg(row)
+            .arg(text);
+    }
     return QStringLiteral("ﾌｧｲﾙ%1の条件「%2」が正しくありません。\n(%3)")
         .arg(row + 1)
         .arg(text, QString::fromStdString(parse.error));
+}
+
+// Where a removed snapshot's row has gone, in the rows RenumberedCondition takes.
+constexpr int kRemovedRow = -1;
+
+// The condition `text` after the snapshots changed places, its "@k" naming
+// the same snapshot as before: the one that was at row r (from 0) is now at
+// newRows[r]. Only what follows the "@" changes, and that also in a condition
+// the type refuses. A removed snapshot leaves "@?", which no search takes, so
+// that the condition does not go on with another file unnoticed.
+QString RenumberedCondition(const QString& text, const std::vector<int>& newRows)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return text;
+    bool isNumber = false;
+    const uint number = text.mid(at + 1).toUInt(&isNumber);
+    if (!isNumber || number == 0 || number > newRows.size()) return text;
+    const int oldRow = static_cast<int>(number) - 1;
+    const int newRow = newRows[number - 1];
+    if (newRow == oldRow) return text;
+    return text.left(at + 1) +
+           (newRow == kRemovedRow ? QStringLiteral("?") : QString::number(newRow + 1));
+}
+
+// Renumbers every condition of the snapshot list `grid`, whose rows have
+// already moved as `newRows` says.
+void RenumberReferences(QTableWidget* grid, const std::vector<int>& newRows)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, TForm4::kConditionColumn);
+        const QString text = RenumberedCondition(item->text(), newRows);
+        if (text == item->text()) continue;
+        item->setText(text);
+        // The condition last taken has the new number too.
+        item->setData(Qt::UserRole, text);
+    }
 }
 
 // The most characters a value of `type` takes in the table.
@@ -157,6 +208,7 @@
                                     "2番目からのﾌｧｲﾙでは、前のﾌｧｲﾙと比べて:\n"
                                     "==  同じ\n!=  変化した\n>  増えた\n<  減った\n"
                                     "+K  ちょうどK増えた\n-K  ちょうどK減った\n"
+                                    "後に@Nを付けると、直前ではなくN番目のﾌｧｲﾙと比べる (例: ==@1)\n"
                                     "数は10進数か0xに続く16進数 (f32、f64は10進数のみ)"));
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -294,7 +346,14 @@
 {
     const int row = StringGrid1->currentRow();
     if (row < 0) return;
+    std::vector<int> newRows;
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        newRows.push_back(r == row ? kRemovedRow : r - (r > row ? 1 : 0));
     StringGrid1->removeRow(row);
+    // The snapshots below have moved up: conditions naming them follow.
+    m_filling = true;
+    RenumberReferences(StringGrid1, newRows);
+    m_filling = false;
     if (StringGrid1->rowCount() > 0)
         StringGrid1->setCurrentCell(std::min(row, StringGrid1->rowCount() - 1), kPathColumn);
     CheckConditions();
@@ -324,6 +383,11 @@
         StringGrid1->setItem(to, c, moving);
         StringGrid1->setItem(from, c, other);
     }
+    // Conditions naming one of the two by its number follow it.
+    std::vector<int> newRows;
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        newRows.push_back(r == from ? to : r == to ? from : r);
+    RenumberReferences(StringGrid1, newRows);
     m_filling = false;
     StringGrid1->setCurrentCell(to, column);
     CheckConditions();
@@ -380,8 +444,9 @@
     CheckConditions();
 }
 
-// Conditions that read no longer (the type changed, or a relative one moved
-// to the top) show in red, their reason as a tip; the search refuses them.
+// Conditions that read no longer (the type changed, a relative one moved to
+// the top, or the snapshot its "@k" names was removed or comes no longer
+// before it) show in red, their reason as a tip; the search refuses them.
 void TForm4::CheckConditions()
 {
     m_filling = true;
@@ -421,7 +486,8 @@
         }
         request.paths.push_back(PathBytes(StringGrid1->item(row, kPathColumn)->text()));
         request.spec.conditions.push_back(
-            quarnel::ParseCondition(CleanCondition(text).toStdString(), request.spec.type, row == 0)
+            quarnel::ParseSnapshotCondition(CleanCondition(text).toStdString(), request.spec.type,
+                                            static_cast<std::size_t>(row))
                 .condition);
     }
     if (const std::string error = quarnel::TrackSpecError(request.spec); !error.empty()) {
